The order of numbers depends on how wide `long double` is on the platform. Where it is no wider than `double`, a large integer is rounded before it is compared with a double, so two different numbers can compare as equal. Three numbers can then contradict each other, which breaks sorting, equality filters and array membership. An integer and a double should compare by their exact values on every platform, up to both ends of the 64-bit range. NaN must still sort before every other number, and results that are already exact must stay the same.

`compareNumbers` handles two integers well: it compares them as `qint64` and returns. Any other pair of numbers goes through a NaN check and then through the `asLong` lambda, which converts both sides to `long double`. The comment above the NaN check justifies this by saying that `long double` holds every `qint64` exactly, and the mixed comparison rests on that sentence.

The sentence is true only on some platforms. The C++ standard requires `long double` to be at least as precise as `double`, and no more than that. With MSVC, and on Apple's ARM machines, the two types have the same 53-bit significand. There, `static_cast<long double>(v.toLongLong())` rounds any integer that needs more than 53 significant bits, and the comparison sees the rounded value.

A concrete pair shows the effect. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0, which is 2^53. With a 53-bit `long double`, the integer rounds to 9007199254740992, so `threeWay` gets two equal values and returns 0. The right answer is 1. With a wider `long double`, the same lines do return 1, so the result depends on the build.

An isolated wrong 0 would be a small matter, but this one makes the order inconsistent. The integers 9007199254740992 and 9007199254740993 take the integer branch and compare as -1, yet on such a platform both compare equal to the double 9007199254740992.0. Equality is then no longer transitive, and a sort that uses this comparison has no valid ordering to work with. `std::sort`, for example, has undefined behaviour when its comparator is not a strict weak ordering.

The callers depend on both properties. The query code compares field values to order documents, and it tests filters with `compareValues` as well. The write code looks for an array element whose comparison with a given value is 0. A false 0 can therefore let an equality filter match a different number, or make an array element look as if it were already present. Arrays and maps recurse through `compareValues`, so a number inside them carries the same error.

Converting the integer to `double` explicitly would make all platforms agree, but they would agree on the wrong answer. A wider floating-point type from a compiler extension would be exact, but it would tie the file to particular compilers. I prefer to go the other way and bring the double to the integer. A double within the `qint64` range can be truncated to a `qint64` without losing any of its whole part, and integers compare exactly everywhere.

The range has to be checked before that cast, because converting an out-of-range double to an integer is undefined behaviour. The lower bound is -2^63, which is the minimum `qint64` and is exact as a double. The upper bound has to be 2^63 and has to be exclusive: the maximum `qint64` is 2^63 - 1, which no double represents, so converting it would round it up. I therefore derive both bounds from the minimum, as `kInt64Low` and its negation `kInt64End`. A double at or above `kInt64End` is larger than every integer, and one below `kInt64Low` is smaller. The two infinities fall under the same checks.

Inside the range, `compareIntegerWithDouble` compares the integer with the truncated double. If they differ, their order is already the answer, because truncation moves a double by less than one and never past a neighbouring integer. If they are equal, the dropped fraction decides. Its sign matters, since truncation goes towards zero. For the integer -2 and the double -2.5, the whole part is -2 and the fraction is -0.5, so the integer is larger and the result is 1. For 2 and 2.5, the fraction is 0.5 and the result is -1.

Running the first pair through this rule, the double 9007199254740992.0 lies inside the range and truncates to 9007199254740992. The integer 9007199254740993 is larger, so the result is 1 whatever the width of `long double`. At the top of the range, the integer 9223372036854775807 against the double 9223372036854775808.0 gives 0 today where `long double` is narrow, because the integer rounds up to 2^63. Under the new rule the range check returns -1. The ordinary cases keep their answers: 3 against 2.5 is still 1, and 2 against 2.0 is still 0.

NaN needs its own care now that the paths are separate. An integer against NaN must give 1, so the mixed helper tests for NaN first, which also keeps NaN away from the cast. Two doubles keep the existing rule in `compareDoubles`: NaN sorts before any other number, and two NaNs are equal. Neither path can leave NaN to `threeWay`, because both of its `<` tests would be false and it would report equality. I want its comment to say so, since that trap is easy to fall into.

When the double is on the left and the integer on the right, I negate the result of the same helper instead of writing a mirrored one. This is safe because the helper returns only -1, 0 or 1. It also guarantees that swapping the operands of a mixed pair flips the sign, which two separate implementations could get wrong. Negative zero needs no special case: it truncates to 0 with a zero fraction, so the integer 0 and -0.0 remain equal.

The interface stays as it is. `compareValues` and `sameKind` keep their signatures, and integers and doubles remain one `Kind::Number`. Where `long double` already holds every `qint64`, no result changes. Elsewhere, a caller can notice that some large mixed pairs which used to be equal now have an order, and this is the purpose of the work. The comments have to follow: the claim about `long double` goes away, and the file header should state that numbers compare by exact value.

A test should pin the two large pairs above in both operand orders, with 9007199254740993 against its neighbouring double as the main case. It should also cover the minimum `qint64` against the equal double, both infinities, NaN on either side of an integer, and -2 against -2.5 for the sign of the fraction. A check that the integers 9007199254740992 and 9007199254740993 do not both equal one double would state the consistency requirement directly. On a platform with a wide `long double` these checks already hold today, so they expose the fault only in a build where the type is narrow.

@@ -2,6 +2,9 @@
  * Implements the store's value order. kindOf puts each QVariant in a kind, and values of different
  * kinds compare by kind alone. Values of one kind compare by that kind's own rule, recursing
  * through compareValues for arrays and maps. Every comparison returns -1, 0 or 1.
+ *
+ * Numbers compare by exact value. An integer is never rounded to a floating-point type on the way,
+ * so the order does not depend on how wide long double is on the platform.
  */
 #include "platform/cloud_native/value_order.h"
 
@@ -11,16 +14,23 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <limits>
 
 namespace quillory::cloud_native {
 namespace {
 
 enum class Kind { Null, Bool, Number, Timestamp, String, Array, Map };
 
+// The qint64 range as doubles: kInt64Low is its first value and kInt64End is one past its last. Both
+// are powers of two up to the sign, hence exact. The last value itself, 2^63 - 1, has no double.
+constexpr double kInt64Low = static_cast<double>(std::numeric_limits<qint64>::min());
+constexpr double kInt64End = -kInt64Low;
+
 Kind kindOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
             return Kind::Bool;
+        // Integers and doubles are one kind, so 2 equals 2.0; compareNumbers orders mixed pairs.
         case QMetaType::LongLong:
         case QMetaType::Double:
             return Kind::Number;
@@ -39,26 +49,53 @@
 
 template <typename T>
 int threeWay(const T& a, const T& b) {
-    // Needs only operator<, so it serves kinds, sizes and timestamps alike.
+    // Needs only operator<, so it serves kinds, sizes, numbers and timestamps alike. A NaN would
+    // compare equal to everything here, so callers with doubles rule NaN out first.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int compareNumbers(const QVariant& a, const QVariant& b) {
-    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
-        return threeWay(a.toLongLong(), b.toLongLong());
-    }
-    // NaN sorts before every other number; long double holds every qint64 exactly.
-    const bool aNaN = a.typeId() == QMetaType::Double && std::isnan(a.toDouble());
-    const bool bNaN = b.typeId() == QMetaType::Double && std::isnan(b.toDouble());
+int compareDoubles(double a, double b) {
+    // NaN sorts before every other number, and two NaNs are equal.
+    const bool aNaN = std::isnan(a);
+    const bool bNaN = std::isnan(b);
     if (aNaN || bNaN)
         return threeWay(!aNaN, !bNaN);
-    const auto asLong = [](const QVariant& v) {
-        return v.typeId() == QMetaType::LongLong ? static_cast<long double>(v.toLongLong())
-                                                 : static_cast<long double>(v.toDouble());
-    };
-    // Example: the integer 3 against the double 2.5 compares 3.0L with 2.5L and gives 1, while 2
-    // against 2.0 gives 0.
-    return threeWay(asLong(a), asLong(b));
+    return threeWay(a, b);
+}
+
+int compareIntegerWithDouble(qint64 integer, double real) {
+    // NaN sorts before every integer too.
+    if (std::isnan(real))
+        return 1;
+    // Outside the qint64 range, infinities included, the double lies beyond every integer. These
+    // checks also keep the cast below defined.
+    if (real >= kInt64End)
+        return -1;
+    if (real < kInt64Low)
+        return 1;
+    // The cast truncates towards zero and so moves the double by less than one. When the whole part
+    // differs from the integer, it already tells their order.
+    const qint64 whole = static_cast<qint64>(real);
+    if (integer != whole)
+        return threeWay(integer, whole);
+    // Otherwise the dropped fraction decides. It has the sign of the double: 2 < 2.5, but -2 > -2.5.
+    // The whole part came out of a double, so it converts back exactly.
+    const double fraction = real - static_cast<double>(whole);
+    return threeWay(0.0, fraction);
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b) {
+    const bool aInteger = a.typeId() == QMetaType::LongLong;
+    const bool bInteger = b.typeId() == QMetaType::LongLong;
+    if (aInteger && bInteger)
+        return threeWay(a.toLongLong(), b.toLongLong());
+    // Example: the integer 3 against the double 2.5 gives 1, while 2 against 2.0 gives 0. With the
+    // double on the left, the same comparison is made the other way round and negated.
+    if (aInteger)
+        return compareIntegerWithDouble(a.toLongLong(), b.toDouble());
+    if (bInteger)
+        return -compareIntegerWithDouble(b.toLongLong(), a.toDouble());
+    return compareDoubles(a.toDouble(), b.toDouble());
 }
 
 int compareLists(const QVariantList& a, const QVariantList& b) {
